The scale of the graphic editors and viewers can only be changed in the small menu beside the horizontal scroll bar. Turning the wheel over the view with Ctrl held just scrolls, although most drawing programs zoom there. Ctrl and the wheel should move to the next larger or smaller scale in the menu, stopping at the ends, and keep the spot under the cursor in place. It should emit scaleChosen as a menu choice does, and the menu should show the new scale. Wheels that report fractions of a notch should step once per full notch. The wheel without Ctrl keeps scrolling.

The view has one place where a person can change the scale, the mScaleMenu combo box. Its activated signal is turned into scaleChosen, and the view itself does nothing until someone calls setScaleFactor. A wheel event over the viewport has no such path. It ends up in QAbstractScrollArea, which treats it as scrolling even when Ctrl is held, so the usual zoom gesture moves the sheet instead of scaling it.

I want the wheel to follow the same contract as the menu: it asks for a scale by emitting scaleChosen and does not set the factor by itself. The editor canvas and the viewer canvas both call setScaleFactor and then selectScale with a percentage, so they own that decision. Calling setScaleFactor directly from the wheel code would change the view behind their backs, and whatever they remember about the scale would probably go stale.

Two pieces of information have to live somewhere: the view to act on, and the part of a notch that has been turned but not yet used. A touchpad or a fine wheel sends many small deltas, so the second one must survive between events. The class declaration stays as it is, so I put both into a small QObject in an unnamed namespace. It is a child of the scroll view and installs itself as an event filter on the viewport. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The override of viewportEvent would be the other natural hook, but it has nowhere to keep the remainder. A static variable would be shared between the editor's view and the viewer's view, so half a notch turned over one could complete a step in the other. A dynamic property would work, but it hides the state behind a string. The filter gives each view its own counter, and Qt deletes it together with its parent.

The filter relies on the wheel event reaching the viewport. The canvas is a child of the viewport and receives the event first, and Qt passes it to the parent when the child ignores it, which is what QWidget does by default. The canvases probably leave wheel events alone, since scrolling with the wheel depends on the same route, but that should be checked. When the event is passed on this way, Qt also translates its position into the viewport's coordinates, which is what the cursor calculation needs.

The steps should come from the menu, so that the wheel never asks for a scale the person could not have picked there. Moving the current index up or down by one would be the obvious way, but it is wrong here. selectScale appends a missing percentage after the last item, so the order in the menu is not always the numeric order. I therefore compare the percentages stored in the items and take the nearest one above or below the current scale.

An example shows the difference. Suppose selectScale(110) has been called once, so that 110 stands after 800. At a factor of 1.1, stepping by index upward would find nothing behind the last item, and stepping downward would jump to 800. Comparing values gives 125 upward and 100 downward. The starting value is scaleFactor() times 100, rounded to a whole number, so it does not depend on what the menu happens to show.

The search skips percentages outside kMinimumFactor and kMaximumFactor, which means below 25 or above 800. setScaleFactor clamps to these limits, so such a step could never be shown. When no further entry exists in the chosen direction, the scale stays the same and no signal is sent. The event is still consumed in that case, because a view that zooms up to 800 and then suddenly starts scrolling under the same gesture would be unpleasant.

One full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 with Ctrl held leave the remainder at 40, then 80, and then produce one step and a remainder of 0. A single event of 240 produces two steps, and I resolve both before emitting, so from 100 the signal carries 150 once rather than 125 followed by 150. Reversing the direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction cannot leak into a later gesture.

Zooming at the cursor also needs attention, because setScaleFactor keeps the top left point of the view in place. That is a sensible rule for the menu, where no position is involved, but with the wheel the detail a person points at would drift away. I leave setScaleFactor's rule alone, since other code calls it too. Instead, the filter notes the content point under the cursor before emitting and scrolls to put it back once the factor has changed.

Take an offset of (100, 200), a factor of 1, the cursor at (200, 100) in a viewport of 400 by 300 pixels, and content large enough to scroll. The point under the cursor is (300, 300). Going to 125 % with the top left kept gives an offset of (125, 250), and the cursor then points at (260, 280). The new code computes 300 times 1.25 minus the cursor position, which gives an offset of (175, 275), and (300, 300) is under the cursor again. Today the same notch leaves the factor at 1 and only scrolls.

The scroll bars limit the values they are given, so near the edge of the sheet, or when everything fits, the point cannot always be held exactly. That is the right outcome, because the alternative is scrolling beyond the content. The ranges already belong to the new factor at that moment, because the scroll follows the emission and a directly connected receiver has finished by then. If the receiver does not change the factor, for example because nobody is connected, the filter leaves the offset and the menu alone.

A choice in the menu moves the menu's own index, whereas the wheel does not. After the factor has changed, the filter therefore calls selectScale with the scale now in force. For the two canvases this only repeats what they have done, and for a receiver that only sets the factor it keeps the menu truthful. It cannot start a loop, because activated is sent only for a person's choice. The comments on that connection, on the order of the menu, on the top left rule and at the head of the file should mention the wheel.

A test should send wheel events to the viewport with a slot on scaleChosen that sets the factor. It should check that one notch up from 100 emits 125, that three deltas of 40 emit once, that 110 is found from its value, and that at 800 an upward notch emits nothing and leaves the offset alone. It should also compare the content point under the cursor before and after a step, allowing for rounding to whole pixels. Finally, a wheel event without Ctrl must emit no scaleChosen, because the filter returns false for it and the scroll area handles it as before.

@@ -3,8 +3,9 @@
  * repainted when the offset or the factor changes, so its drawing has to allow for both. The
  * content size is held in points, the scroll bars in pixels at the current scale. updateScrollBars
  * sets the ranges, and layoutChildren then places canvas and rulers from the offset, so the ranges
- * come first. Picking a scale in the menu only emits scaleChosen; the view changes when
- * setScaleFactor is called.
+ * come first. Picking a scale in the menu, or turning the wheel with Ctrl held, only emits
+ * scaleChosen; the view changes when setScaleFactor is called. The wheel goes through the scales
+ * of the menu and, once the view has changed, scrolls so that the point under the cursor stays.
  */
 #include "designs/QVLabelGraphicScrollView.h"
 
@@ -14,9 +15,102 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The scale reached from `percent` by going `steps` entries up the menu, or down it when negative.
+// It stops at the last entry the view can show, and returns `percent` if there is none to go to.
+int steppedScale(const QComboBox *menu, int percent, int steps)
+{
+    const int lowest = int(std::lround(QVLabelGraphicScrollView::kMinimumFactor * 100));
+    const int highest = int(std::lround(QVLabelGraphicScrollView::kMaximumFactor * 100));
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = percent;
+        // The values are compared, not the positions: selectScale may have added 110 after 800.
+        for (int i = 0; i < menu->count(); ++i) {
+            const int listed = menu->itemData(i).toInt();
+            if (listed < lowest || listed > highest)
+                continue;
+            const bool beyond = up ? listed > percent : listed < percent;
+            const bool nearer = next == percent || (up ? listed < next : listed > next);
+            if (beyond && nearer)
+                next = listed;
+        }
+        if (next == percent)
+            break;
+        percent = next;
+    }
+    return percent;
+}
+
+// Turns the wheel with Ctrl held into a choice of scale. It watches the viewport of its view and
+// belongs to that view, so each view counts its own notches.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QVLabelGraphicScrollView *view) : QObject(view), mView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mRemainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A fraction of a notch left from the other direction would delay the first step back.
+        if ((delta > 0) != (mRemainder > 0))
+            mRemainder = 0;
+        // Touchpads and fine wheels send less than a notch at a time: three deltas of 40 are one
+        // step.
+        mRemainder += delta;
+        const int steps = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps, wheel->position());
+        // Taken even at the last scale, where the view would otherwise begin to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom(int steps, const QPointF &cursor)
+    {
+        const float before = mView->scaleFactor();
+        const int current = int(std::lround(before * 100));
+        const int percent = steppedScale(mView->scaleMenu(), current, steps);
+        if (percent == current)
+            return;
+        const QPointF point = (mView->offset() + cursor) / before;
+        emit mView->scaleChosen(percent);
+        // The receiver decides whether the view follows.
+        const float after = mView->scaleFactor();
+        if (after == before)
+            return;
+        mView->selectScale(int(std::lround(after * 100)));
+        const QPointF topLeft = point * after - cursor;
+        mView->horizontalScrollBar()->setValue(int(std::lround(topLeft.x())));
+        mView->verticalScrollBar()->setValue(int(std::lround(topLeft.y())));
+    }
+
+    QVLabelGraphicScrollView *mView;
+    int mRemainder = 0; // turned but not yet used, in the units of angleDelta
+};
+
+} // namespace
 
 QVLabelGraphicScrollView::QVLabelGraphicScrollView(QWidget *canvas, QWidget *parent)
     : QAbstractScrollArea(parent), mCanvas(canvas)
@@ -43,8 +137,8 @@
     // As wide as its longest item: the scroll bar keeps the rest.
     mScaleMenu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     mScaleMenu->setFixedWidth(mScaleMenu->sizeHint().width());
-    // activated is sent only for a choice made by the person, so selectScale can set the index
-    // without emitting scaleChosen.
+    // activated is sent only for a choice made by the person, so selectScale, which the wheel zoom
+    // calls too, can set the index without emitting scaleChosen.
     connect(mScaleMenu, &QComboBox::activated, this,
             [this](int index) { emit scaleChosen(mScaleMenu->itemData(index).toInt()); });
     addScrollBarWidget(mScaleMenu, Qt::AlignLeft);
@@ -54,6 +148,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(16);
     verticalScrollBar()->setSingleStep(16);
+    // Deleted with this view, its parent.
+    new WheelZoom(this);
     updateScrollBars();
 }
 
@@ -66,7 +162,8 @@
         mScaleMenu->setCurrentIndex(index);
     } else {
         // A scale missing from the list, such as 110, is added after the last item and stays there
-        // for later calls.
+        // for later calls. The items are therefore not always in ascending order, which
+        // steppedScale allows for.
         mScaleMenu->addItem(QStringLiteral("%1 %").arg(percent), percent);
         mScaleMenu->setCurrentIndex(mScaleMenu->count() - 1);
     }
@@ -77,7 +174,8 @@
     factor = std::clamp(factor, kMinimumFactor, kMaximumFactor);
     if (factor == mScaleFactor)
         return;
-    // Keep the point at the top left of the view where it is.
+    // Keep the point at the top left of the view where it is. WheelZoom scrolls once more after
+    // this, to keep the point under the cursor instead.
     const QPointF topLeft = offset() / mScaleFactor;
     mScaleFactor = factor;
     // The ranges must grow before the values are set, or the bars would cut them off. An offset of
